The window-fit tests read a window's place and size without noticing when the window no longer exists. If the viewer ends early or a frame is taken away during a check, the numbers compared are undefined. The test can then wait its full 20 seconds and report nonsense, or even agree by chance. A window that is gone should be recognised as gone: waiting for it should stop at once and the failure should say so, while a frame that has just vanished should only mean another look. Cover reading existing and destroyed windows with a test.

GeometryOf asks the X server two questions: XGetGeometry for the size, border and root window, then XTranslateCoordinates for the position on the root. Both calls return zero when they fail, and the present code ignores both results. The variables they should fill, namely root, child, x, y, width, height, border and depth, are declared without initial values. When the window no longer exists, Xlib leaves them unwritten, and the function computes a Geometry from indeterminate values.

That is worse than a plain wrong answer. Reading those variables is undefined behaviour, and in practice they may hold whatever an earlier call left on the stack. An earlier call is often the same function reading the same window while it was alive, so a vanished window could look exactly as it did before. A check such as client.width being 1000 could then pass for a window that is not there.

A window can vanish in two different ways in these tests. The viewer may crash or exit, and then its own window is gone for good. Or the window manager may replace or drop the frame between the moment FrameOf returns its identifier and the moment GeometryOf asks about it. The second case is an ordinary race, most likely to matter around a frame that comes late. The two cases need different answers, so GeometryOf has to report the absence and leave the decision to its caller.

I make GeometryOf return std::optional<Geometry>, empty as soon as either request fails. The second check is needed because the window can be destroyed between the two requests. I also initialise the locals, so that no path can read an unset value. The arithmetic for an existing window stays as it is, with the border subtracted from the position and added twice to the size.

A Geometry of all zeros would be the smaller alternative, since the resize test already starts from an empty client value. I decide against it because zeros are also a plausible position, and every caller would have to remember which field marks the failure. The optional makes the compiler point at each use that ignores the question. The headers already use std::span, so the language version certainly includes std::optional.

WaitForFit is the main user. Today it calls FrameOf, then reads the frame and the client, and any mismatch leads to another pass after 20 milliseconds until 20 seconds have gone. For a dead window that means the whole wait, followed by a description built from meaningless numbers. Nothing in the failure text would tell the developer that the window had disappeared.

I read the client first. If it is gone, the function returns immediately, because a destroyed window identifier does not come back for the same window. The text is "window gone" when nothing has been read before. Otherwise it is the last description followed by ", then window gone", which keeps the most useful clue. Reading the client before calling FrameOf also avoids asking for the frame of a window already known to be missing.

A missing frame must not end the wait. If the client is alive but the frame geometry is empty, the fit condition is false, the description says ", frame gone", and the next pass asks FrameOf again. By then the client probably has a new frame or none, and both are handled. Ending there would turn a harmless moment during reparenting into a failure of the late-frame case.

The conditions for a fit do not loosen. There still has to be a frame window distinct from the client, the client still has to be exactly scale times kScreenWidth by kScreenHeight, and the frame still has to be taller than the client and lie on the screen. At scale 2 the client must therefore be 1280 by 700, before and after. The single new demand is that the frame geometry was really read.

The resize test uses GeometryOf directly in two places. Its loop waits for a width of 1000 and would keep polling a dead window. With the optional, it stops when the window is gone, and an assertion says so before the width is compared. I take the first reading before the loop, since an empty optional as the starting value would otherwise look like a vanished window and end the loop at once.

The second place comes after the key press, where the width and height must still be 1000 and 600. Here I record a failure if the window is gone and compare the numbers only when there are some. An ASSERT would return before the SIGTERM and the Wait that follow, so the viewer would not be stopped in an orderly way. With an EXPECT and a condition, that final part runs in either case.

The new behaviour deserves a test that does not depend on the viewer crashing at the right moment. Two plain windows created by the test suffice, and leaving them unmapped keeps the window manager from framing or moving them. The outer one is at 10,20, 300 by 200 with a border of 2, and both the present and the new arithmetic give "304x204 at 10,20". The inner one is at 30,40 inside it without a border, so its screen position is 42,62, because the parent's border counts as well.

Destroying the outer window destroys the inner one too, just as a client left inside a destroyed frame would go. For either identifier, today's GeometryOf returns indeterminate numbers, and WaitForFit will most likely use its whole 20 seconds. With the new code, GeometryOf is empty and WaitForFit returns exactly "window gone". That exact text also proves the early return, since running out of time gives a description instead, so I need no timing check.

This relies on an X error handler that lets failed requests return, because the default handler of Xlib ends the process. ManagedScreen probably installs one when it starts, so the new test uses it like the others. I leave the frame vanishing in the middle of a pass without a test of its own. Forcing it would need a second connection and careful timing, and a test that is itself a race would be a poor guard against one.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,14 +65,17 @@
   int x, y, width, height;
 };
 
-Geometry GeometryOf(Display* x11, Window window) {
-  Window root, child;
-  int x, y;
-  unsigned width, height, border, depth;
-  XGetGeometry(x11, window, &root, &x, &y, &width, &height, &border, &depth);
-  XTranslateCoordinates(x11, window, root, 0, 0, &x, &y, &child);
-  return {x - static_cast<int>(border), y - static_cast<int>(border), static_cast<int>(width + 2 * border),
-          static_cast<int>(height + 2 * border)};
+// Where the window lies on the screen and its size, the border included;
+// nothing when the window is gone.
+std::optional<Geometry> GeometryOf(Display* x11, Window window) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x11, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  // It can go between the two requests, too.
+  if (!XTranslateCoordinates(x11, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return Geometry{x - static_cast<int>(border), y - static_cast<int>(border), static_cast<int>(width + 2 * border),
+                  static_cast<int>(height + 2 * border)};
 }
 
 std::string Describe(const Geometry& g) {
@@ -81,16 +85,24 @@
 
 // Waits until the window is scale times the picture, in a frame with a title
 // bar that lies on a screen of width by height; "" then, else what it was.
+// A window that is gone does not come back, and ends the wait; a frame that
+// is gone may only have made room for another.
 std::string WaitForFit(Display* x11, Window window, int width, int height, int scale) {
   std::string last;
   for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    const std::optional<Geometry> client = GeometryOf(x11, window);
+    if (!client) return last.empty() ? "window gone" : last + ", then window gone";
     const Window frameWindow = FrameOf(x11, window);
-    const Geometry frame = GeometryOf(x11, frameWindow), client = GeometryOf(x11, window);
-    if (frameWindow != window && client.width == kScreenWidth * scale && client.height == kScreenHeight * scale &&
-        frame.height > client.height && frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= width &&
-        frame.y + frame.height <= height)
+    const std::optional<Geometry> frame = GeometryOf(x11, frameWindow);
+    if (frameWindow != window && frame && client->width == kScreenWidth * scale &&
+        client->height == kScreenHeight * scale && frame->height > client->height && frame->x >= 0 && frame->y >= 0 &&
+        frame->x + frame->width <= width && frame->y + frame->height <= height)
       return "";
-    last = "window " + Describe(client) + (frameWindow == window ? ", no frame" : ", frame " + Describe(frame));
+    last = "window " + Describe(*client);
+    if (frameWindow == window)
+      last += ", no frame";
+    else
+      last += frame ? ", frame " + Describe(*frame) : ", frame gone";
   }
   return last;
 }
@@ -118,6 +130,32 @@
 
     kill(talmerk, SIGTERM);
     EXPECT_EQ(Wait(talmerk, 10s), 0);
+  }
+}
+
+TEST(WindowFit, AWindowThatIsGoneHasNoGeometryAndEndsTheWait) {
+  ManagedScreen screen;
+  ASSERT_TRUE(screen.Start(800, 600, false)) << "no X server with a window manager";
+  Display* x11 = screen.x11;
+  // Never mapped, so that the window manager leaves them alone.
+  const Window outer = XCreateSimpleWindow(x11, DefaultRootWindow(x11), 10, 20, 300, 200, 2, 0, 0);
+  const Window inner = XCreateSimpleWindow(x11, outer, 30, 40, 100, 50, 0, 0, 0);
+
+  // The border counts, and the place is the one on the screen.
+  const std::optional<Geometry> outerThere = GeometryOf(x11, outer);
+  ASSERT_TRUE(outerThere.has_value());
+  EXPECT_EQ(Describe(*outerThere), "304x204 at 10,20");
+  const std::optional<Geometry> innerThere = GeometryOf(x11, inner);
+  ASSERT_TRUE(innerThere.has_value());
+  EXPECT_EQ(Describe(*innerThere), "100x50 at 42,62");
+
+  // The outer window takes the one in it along.
+  XDestroyWindow(x11, outer);
+  for (const Window window : {outer, inner}) {
+    SCOPED_TRACE(window == outer ? "outer" : "inner");
+    EXPECT_FALSE(GeometryOf(x11, window).has_value());
+    // Said at once: a wait that runs out tells what the window was.
+    EXPECT_EQ(WaitForFit(x11, window, 800, 600, 1), "window gone");
   }
 }
 
@@ -149,10 +187,12 @@
 
   XResizeWindow(x11, window, 1000, 600);
   XFlush(x11);
-  Geometry client{};
-  for (const auto end = Clock::now() + 20s; Clock::now() < end && client.width != 1000; std::this_thread::sleep_for(20ms))
+  std::optional<Geometry> client = GeometryOf(x11, window);
+  for (const auto end = Clock::now() + 20s; Clock::now() < end && client && client->width != 1000;
+       std::this_thread::sleep_for(20ms))
     client = GeometryOf(x11, window);
-  ASSERT_EQ(client.width, 1000);
+  ASSERT_TRUE(client.has_value()) << "the window is gone";
+  ASSERT_EQ(client->width, 1000);
   // No frame at all: three times the picture would fit.
   const long none[4] = {0, 0, 0, 0};
   XChangeProperty(x11, window, XInternAtom(x11, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
@@ -165,8 +205,11 @@
   ASSERT_FALSE(rgb.empty());
   EXPECT_EQ(TextOf(Indices(rgb).data(), 14, 60, 2), "33");
   client = GeometryOf(x11, window);
-  EXPECT_EQ(client.width, 1000);
-  EXPECT_EQ(client.height, 600);
+  EXPECT_TRUE(client.has_value()) << "the window is gone";
+  if (client) {
+    EXPECT_EQ(client->width, 1000);
+    EXPECT_EQ(client->height, 600);
+  }
   kill(talmerk, SIGTERM);
   EXPECT_EQ(Wait(talmerk, 10s), 0);
 }
